When a desktop test fails, TearDown should leave a picture named after its suite and test in the output folder, but several ordinary setups lose it. Parameterised and typed tests have slashes in their names, so the path points into folders that normally do not exist. A TICKROW_TEST_OUTPUT that is set but empty sends the picture to the file system root. An output folder that has not been made yet is not created.

Failed tests should get their picture in these cases too, directly in the output folder. SavePng and SaveDesktopPng should also create a missing target folder. Pictures of tests with plain names keep their present names.

The picture is the main evidence a failed desktop test leaves behind, and TearDown is where it is written. It takes the current test info, reads TICKROW_TEST_OUTPUT, and joins the folder, a slash, the suite name, a dot, the test name and ".png". It then passes that path to Desktop.SaveDesktopPng. An exception derived from std::exception is only printed, so a bad path does not add an error, but it does cost the picture.

The first problem is that the GoogleTest names go into the path unchanged. For a plain TEST_F both names are C++ identifiers, which is safe. For a value-parameterised test GoogleTest reports the suite as the instantiation prefix, a slash and the suite, and the test as its name, a slash and the parameter name. A typed suite also has a slash followed by an index or a generated type name. Each of those slashes becomes a folder separator.

Take TICKROW_TEST_OUTPUT unset, suite "Sizes/GridTest" and test "Fits/0". The present lines build "./Sizes/GridTest.Fits/0.png". That is a file called "0.png" in a folder "GridTest.Fits" inside a folder "Sizes", and nothing in TearDown creates either folder. Unless they happen to exist, the backend probably raises an exception on opening the file, and the only trace is the "could not save the desktop" line. With the new lines the same test gives "./Sizes-GridTest.Fits-0.png", a single file directly in the working folder.

The second problem is the environment variable. The present expression separates only a null pointer from everything else, so a variable that is set but empty yields an empty folder. For suite "GridTest" and test "ClickSelects" the path is then "/GridTest.ClickSelects.png", at the root of the file system. That location is usually not writable, and nobody would look there if it were. An empty value names no folder, so I treat it like an unset one, and the path becomes "./GridTest.ClickSelects.png".

The third problem is a folder that is named but not there yet, for example "out/pictures" on a clean checkout. SaveDesktopPng in the fixture passes the path straight to the backend and SavePng does the same, with no step that makes the folder. Whether the backend makes it is something I still have to check, but its declaration promises only to save. A fresh build folder is exactly where the first failure tends to appear, so the fixture should not depend on someone having created the folder.

One tempting shortcut is to create the missing folders and leave the names alone. "Sizes/GridTest.Fits/0.png" would then be written, but the pictures would be scattered over nested folders, with files called only "0.png" or "1.png". Anyone who collects the PNG files from the output folder would miss them. I therefore want both parts: names that stay in one folder, and creation of that one folder when it is missing.

For the names I replace only the characters that cannot safely stand in a file name: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. A name generator for typed tests may return text such as "TMap<int>", so handling the forward slash alone would leave names that Windows refuses. An allow-list of letters and digits would be shorter to state, but it would also rewrite names that work today.

The replacement is a hyphen and not an underscore. Test identifiers may contain underscores, so "Sizes/GridTest" and a plain suite called "Sizes_GridTest" would otherwise share a file name. A hyphen cannot occur in a C++ identifier, so a replaced slash cannot be confused with part of a plain name. Two generated names that differ only in replaced characters could still meet in one file, but that is rare enough that I do not want an encoding scheme that makes every name harder to read.

The suite and the test name are cleaned separately, before the dot and ".png" are put in. The folder is not cleaned at all, because its slashes and a drive colon are meant as they are. This is why the cleaning belongs where the file name is composed and not in SaveDesktopPng, which receives a finished path and cannot tell a wanted separator from an accidental one.

Creating the folder, on the other hand, belongs in SavePng and SaveDesktopPng, since both receive a complete path and both have the same gap. The grid data test already writes "DBGrid.png" through SavePng into a folder it picks up itself, falling back to ".", so that picture gains from it too. The visible difference for direct callers is that a missing folder now appears where the save would probably have failed before.

I use the std::error_code form of std::filesystem::create_directories and drop the code on purpose. If the folder cannot be made, the call to the backend still follows and reports the failure in its own way, so callers do not meet a second kind of exception from the fixture. The call does nothing to a folder that already exists, which covers the common "." case. A bare file name has an empty parent path and needs a separate return, because there is no folder to create.

TearDown itself becomes simpler: it asks for the path and saves. The HasFailure check, the printed messages and the catch clause stay as they are. The path is still worked out before the try block, and the "desktop saved to" line still prints the path actually used, so somebody looking for the picture of "Fits/0" sees the adjusted name in the output.

A few headers come with this. The path work needs filesystem, string_view and system_error. The file also calls std::printf while its own standard includes name only functional and cstdlib, so I include cstdio, exception and string directly as well, and no longer depend on what other headers bring in. The code base already relies on C++20 features such as defaulted comparison, so std::filesystem raises no question of language version.

A test should pin down that a failing parameterised case leaves exactly one file directly in the output folder, and that a plain case keeps "GridTest.ClickSelects.png". It should also cover an empty TICKROW_TEST_OUTPUT, which must behave like an unset one, and a folder two levels deep that does not exist before SavePng runs. Finally, saving by a bare file name should still write to the working folder. The failing cases need a child process or a separate test program, since the failure has to be real for TearDown to save anything.

@@ -4,13 +4,20 @@
  * join the screen version; mouse actions then go through WithModifiers, while key and activation
  * helpers call Settle themselves. The backend is installed by the constructor and uninstalled by
  * the destructor, so a desktop must outlive the controls that use it. The fixture's TearDown saves
- * a picture of a failed test while the desktop still exists.
+ * a picture of a failed test while the desktop still exists. All these pictures lie directly in one
+ * folder: characters of a test's name that would lead into another folder, or that a file name
+ * cannot hold, are replaced. Saving a picture makes its folder when that is missing.
  */
 #include "DesktopFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
-
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 TTestDesktop::TTestDesktop(TSize ScreenSize, bool CanAnimate)
     : FBackend(&THeadlessBackend::Install(ScreenSize, CanAnimate))
@@ -170,13 +177,33 @@
     return FBackend->DesktopPixel(Screen);
 }
 
+namespace {
+
+// Makes the folder that the file at Path goes into, and the folders above it, where they are
+// missing. An existing folder is left as it is.
+void MakeFolderOf(const std::string& Path)
+{
+    const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+    // A bare file name goes into the working folder, so there is nothing to make.
+    if (folder.empty())
+        return;
+    // A failure is not raised here. The backend is asked to write the file in any case, and it
+    // reports in its own way that it cannot.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+} // namespace
+
 void TTestDesktop::SavePng(const TControl& Control, const std::string& Path)
 {
+    MakeFolderOf(Path);
     THeadlessBackend::SaveControlPng(Control, Path);
 }
 
 void TTestDesktop::SaveDesktopPng(const std::string& Path)
 {
+    MakeFolderOf(Path);
     FBackend->SaveDesktopPng(Path);
 }
 
@@ -200,15 +227,63 @@
     Params.WndParent = nullptr;
 }
 
+namespace {
+
+// The folder for the pictures of failed tests: the one named by TICKROW_TEST_OUTPUT, else the
+// working folder.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("TICKROW_TEST_OUTPUT");
+    // An unset variable gives a null pointer, which must not reach std::string. An empty one names
+    // no folder either; used as it is, it would put the picture into the root of the file system.
+    if (!folder || *folder == '\0')
+        return ".";
+    return folder;
+}
+
+// Whether C can be part of a file name on every platform the tests run on.
+bool FitsFileName(char C)
+{
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    // Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as control
+    // characters.
+    if (static_cast<unsigned char>(C) < 0x20)
+        return false;
+    return reserved.find(C) == std::string_view::npos;
+}
+
+// The name of a suite or a test, made fit for a file name. Parameterised and typed tests have
+// slashes in their names ("Sizes/GridTest", "Fits/0"), and a generated type name can hold more,
+// such as angle brackets.
+std::string FileNamePart(std::string_view Name)
+{
+    std::string part(Name);
+    for (char& c : part) {
+        // A hyphen cannot occur in an identifier, so "Sizes/GridTest" does not end up with the
+        // file name of a plain suite called Sizes_GridTest.
+        if (!FitsFileName(c))
+            c = '-';
+    }
+    return part;
+}
+
+// Where the picture of a failed test goes: "<Suite>.<Test>.png" in the picture folder. Only the
+// names are made fit; the folder keeps its separators.
+std::string PicturePath(const ::testing::TestInfo& Info)
+{
+    const std::string suite = FileNamePart(Info.test_suite_name());
+    const std::string test = FileNamePart(Info.name());
+    return PictureFolder() + "/" + suite + "." + test + ".png";
+}
+
+} // namespace
+
 void TDesktopTest::TearDown()
 {
     if (!HasFailure())
         return;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // An unset variable gives a null pointer, which must not reach std::string, hence the check
-    // first.
-    std::string folder = std::getenv("TICKROW_TEST_OUTPUT") ? std::getenv("TICKROW_TEST_OUTPUT") : ".";
-    std::string path = folder + "/" + info->test_suite_name() + "." + info->name() + ".png";
+    const std::string path = PicturePath(*info);
     // The test has already failed, so a picture that cannot be written is only reported and does
     // not add a second error.
     try {
